The window layout tests compare placement, captions, columns and accessible texts with the layout tables, but not what the controls contain when a window opens. Combo-box items, radio-button states, empty lists and fields that should start blank could all go wrong unnoticed. Please have both windows checked against their tables for this starting content, including after a window has been changed, closed and opened again. The mining depth choices should be pinned by their actual texts. The sign-in and counter browser views should each be checked for using the profile of their own session, because only one profile is compared today.

The comment at the top of this test file says what is compared with the layout tables: name, kind, parent, geometry, caption, columns and accessible texts for controls, and captions for menu items. A `ControlSpec` holds more than that. It has `items`, which are the tab titles or combo-box items, `checked` for radio buttons, and `session` for browser views. These fields decide what the merchant finds in a window when it opens, so a builder that ignores one of them produces a wrong window while every comparison on that list still holds.

The per-control test ends with the accessible description and the accessible name. Those say which control it is, not what it holds. The tab test does compare titles, in a loop over a fixed list, but that covers one tab control by literal and does nothing for combo boxes or radio buttons. I want the starting content to be checked from the tables for both windows, in the same parameterised style as the other `WindowLayoutTest` cases.

I put the comparison into a helper, `ExpectStartingContents`, instead of writing it straight into a test body. The reason is that I need it twice: once for a window that has just been opened, and once for a window that was changed, closed and opened again. `OpenWindow` is documented as creating the window when it is not open, so both cases have the same expected result, and one function should state it.

For texts, the helper compares `GetText` with `spec.caption` even when the caption is empty. That is only safe for the kinds for which the `Ui` interface documents `GetText`: edit boxes, labels, hyperlink labels, buttons and group boxes. `HoldsText` names exactly those kinds, with `TransparentLabel` counted as a label. A picture box or a progress bar has no documented answer there, so I leave those kinds out and do not assert a guess.

Combo boxes are checked through the driver and through Qt. `ComboItemText` answers in GBK, so it goes through `GbkToUtf8` before the comparison, while `QComboBox::itemText` is compared as UTF-8 directly. The two counts are asserted before the loop, so the loop cannot index `items` past its end. I do not compare the selected index, because the table has no field for it and Qt has its own habits when the first item is inserted. Anything I wrote there would be a guess about the builder.

Tab titles go through the same kind of helper, and radio buttons need one line, `IsChecked` against `spec.checked`. The tables have no field for list rows, so a list must start with a row count of 0.

The list test gets a related sharpening. Today it appends one row with the cell "1" and ignores the index that `ListAppendRowWith` returns. The item flags are then read at index (0, 0). If a list came up with a stray blank row, the append would return 1, the flags of the stray row would be read, and the test would still pass if that cell is not editable. Once the returned index is compared with 0, that case fails, and the flags are known to belong to the row the test has just appended.

The reopening case has to change something first, or it would prove no more than the first opening does. For each edit box I append "7" to whatever it reads and check that the text differs from before. Each combo box gets an item "7" at index 0, and its count must grow by 1. Each list gets one row, and its count must be 1. Take an edit box whose caption in the table is "5": it reads "57" before the close, and it must read "5" after the window is opened again. If the old text survived, `ExpectStartingContents` would report "57" against "5".

Radio buttons need care in that step. Qt does not let the checked button of an exclusive group be unchecked directly, so `SetChecked` with false may have no effect on it. Setting another button of the group to true does move the mark. I therefore ask every radio button for the opposite of its table value and do not assert the intermediate state. The states that count are the ones after the reopening, and these are compared exactly.

A comparison with the table has one limit: the window is built from the same table, so a wrong entry in it would agree with itself. The tab test avoids this by writing its titles out, and I do the same for the combo box of mining depths. The controls header gives its choices as "一级" and "二级". If the second choice were lost from the table, the window and the table would both hold one item and the table-driven check would pass, whereas the literal test would fail on a count of 1 against 2. I pin this combo box by literals because its choices are fixed. The other combo boxes are probably filled while the program runs, so the table comparison is enough for them.

The browser check at the end of the file compares the profile of a single box with `ui.BrowserProfile()`, whose default argument is the back office's session. The interface has a second session, `BrowserSession::Outside`, meant for pages from elsewhere such as the counter page. A counter view built on the wrong profile would not be noticed by those lines. The new test names the expected session of each of the two views, compares it with the table, and then compares the view's profile with `BrowserProfile(session)`. It also requires the two profiles to be different objects. Without that, one shared profile would satisfy both of the other comparisons.

For that test I use `EnsureView` and do not poll for `View()`. A view is normally made only after its box has been painted, and the counter view sits on a tab that is probably not current when the window opens. `EnsureView` is documented to make the view immediately, so the test depends neither on painting nor on switching tabs. The existing browser test still covers the path through painting, so that behaviour keeps its own check.

I considered extending the per-control test with all of this. It would keep everything in one loop, but that loop mixes several concerns already, and the reopening case could not reuse it. I also considered checking that a field is set only on the kinds that use it, for example that no label has `items`. That would be a rule about the tables, not about the windows, so I leave it out.

All of this stays inside the test file. It calls only operations that `QtUi`, `BrowserBox` and the layout header already declare, and the headers it needs are included already. The comment at the top should mention the starting contents and the reopening, because it serves as the index of what this file pins down. No existing check is loosened: the list test gains a comparison, and the other cases stand beside the present ones.

@@ -1,5 +1,6 @@
 // Both windows as built from the layout tables: every control with its name, kind, parent,
-// geometry, caption, columns and accessible texts; every menu item with its caption.
+// geometry, caption, starting contents, columns and accessible texts; every menu item with its
+// caption. A window that is closed and opened again starts from its table once more.
 #include "app/main_window_controls.h"
 #include "app/ranking_window_controls.h"
 #include "gui/browser_view.h"
@@ -94,6 +95,53 @@
     return parent;
 }
 
+// Whether GetText is defined for the kind. Such a control reads as its caption in the table, and
+// as empty when the table gives it none.
+bool HoldsText(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::EditBox ||
+           kind == ControlKind::Label || kind == ControlKind::TransparentLabel ||
+           kind == ControlKind::Hyperlink || kind == ControlKind::GroupBox;
+}
+
+void ExpectTabTitles(QTabWidget* tabs, std::span<const std::string_view> titles) {
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), static_cast<int>(titles.size()));
+    for (int i = 0; i < tabs->count(); ++i)
+        EXPECT_EQ(tabs->tabText(i).toStdString(), titles[static_cast<size_t>(i)]);
+}
+
+// Compares the items twice: as the driver reports them in GBK, and as the Qt widget holds them.
+void ExpectComboItems(QtUi& ui, ControlId control, std::span<const std::string_view> items) {
+    auto* combo = qobject_cast<QComboBox*>(ui.ControlWidget(control));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(ui.ComboItemCount(control), static_cast<int>(items.size()));
+    ASSERT_EQ(combo->count(), static_cast<int>(items.size()));
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::string_view item = items[static_cast<size_t>(i)];
+        EXPECT_EQ(GbkToUtf8(ui.ComboItemText(control, i)), item);
+        EXPECT_EQ(combo->itemText(i).toStdString(), item);
+    }
+}
+
+// What the controls of a window that was just opened hold, before anyone has used them.
+void ExpectStartingContents(QtUi& ui, WindowId window) {
+    for (const ControlSpec& spec : LayoutOf(window).controls) {
+        SCOPED_TRACE(std::string(spec.name));
+        const ControlId control{window, spec.name};
+        if (HoldsText(spec.kind)) {
+            EXPECT_EQ(GbkToUtf8(ui.GetText(control)), spec.caption);
+        } else if (spec.kind == ControlKind::TabControl) {
+            ExpectTabTitles(qobject_cast<QTabWidget*>(ui.ControlWidget(control)), spec.items);
+        } else if (spec.kind == ControlKind::ComboBox) {
+            ExpectComboItems(ui, control, spec.items);
+        } else if (spec.kind == ControlKind::RadioButton) {
+            EXPECT_EQ(ui.IsChecked(control), spec.checked);
+        } else if (spec.kind == ControlKind::ListView) {
+            EXPECT_EQ(ui.ListRowCount(control), 0);
+        }
+    }
+}
+
 // Each test runs once per window. SetUp opens that window through the fixture's ui before the test
 // body, so every test can look up its widgets at once.
 class WindowLayoutTest : public GuiFixture, public testing::WithParamInterface<WindowId> {
@@ -140,6 +188,10 @@
         EXPECT_EQ(widget->accessibleDescription().toStdString(), spec.name);
         EXPECT_FALSE(widget->accessibleName().isEmpty());
     }
+}
+
+TEST_P(WindowLayoutTest, EveryControlStartsWithTheContentsOfItsTable) {
+    ExpectStartingContents(ui, GetParam());
 }
 
 TEST_P(WindowLayoutTest, EveryListHasItsColumnsAndWidths) {
@@ -174,7 +226,8 @@
         EXPECT_FALSE(list->isSortingEnabled());
         // A row must exist before item flags can be read at index (0, 0). One row with a single
         // cell is enough to show that cells cannot be edited in place.
-        ui.ListAppendRowWith(control, {"1"});
+        // Its index is 0, because the list starts without rows.
+        EXPECT_EQ(ui.ListAppendRowWith(control, {"1"}), 0);
         EXPECT_FALSE(list->model()->flags(list->model()->index(0, 0)) & Qt::ItemIsEditable);
     }
 }
@@ -226,6 +279,35 @@
     }
 }
 
+TEST_P(WindowLayoutTest, ReopenedWindowStartsFromItsTableAgain) {
+    const WindowId id = GetParam();
+    for (const ControlSpec& spec : LayoutOf(id).controls) {
+        SCOPED_TRACE(std::string(spec.name));
+        const ControlId control{id, spec.name};
+        if (spec.kind == ControlKind::EditBox) {
+            const Text before = ui.GetText(control);
+            ui.SetText(control, before + "7");
+            EXPECT_NE(ui.GetText(control), before);
+        } else if (spec.kind == ControlKind::ComboBox) {
+            const int before = ui.ComboItemCount(control);
+            ui.ComboInsertItem(control, 0, "7");
+            EXPECT_EQ(ui.ComboItemCount(control), before + 1);
+        } else if (spec.kind == ControlKind::RadioButton) {
+            // Qt keeps the checked button of an exclusive group checked until another one is, so
+            // the state in between is not compared.
+            ui.SetChecked(control, !spec.checked);
+        } else if (spec.kind == ControlKind::ListView) {
+            ui.ListAppendRowWith(control, {"7"});
+            EXPECT_EQ(ui.ListRowCount(control), 1);
+        }
+    }
+    ui.CloseWindow(id);
+    EXPECT_FALSE(ui.IsWindowOpen(id));
+    ui.OpenWindow(id);
+    ASSERT_TRUE(ui.IsWindowOpen(id));
+    ExpectStartingContents(ui, id);
+}
+
 // The name generator gives each instance a readable suffix, such as "/Main" or "/Analysis", in
 // place of the parameter index.
 INSTANTIATE_TEST_SUITE_P(BothWindows, WindowLayoutTest,
@@ -268,6 +350,14 @@
     ASSERT_EQ(tabs->count(), titles.size());
     for (int i = 0; i < tabs->count(); ++i)
         EXPECT_EQ(tabs->tabText(i), titles[i]);
+}
+
+// The choices are written out here, because a comparison with the table cannot show that the
+// table itself lost one.
+TEST_F(LayoutDetailsTest, DepthComboOffersItsTwoDepthsInOrder) {
+    ui.OpenWindow(WindowId::Main);
+    const std::string_view depths[] = {"一级", "二级"};
+    ExpectComboItems(ui, main_window::kDepthCombo, depths);
 }
 
 TEST_F(LayoutDetailsTest, WorkListsLieBeyondTheClientArea) {
@@ -368,6 +458,30 @@
     EXPECT_EQ(box->View()->page()->profile(), ui.BrowserProfile());
 }
 
+TEST_F(LayoutDetailsTest, BrowserViewsUseTheProfileOfTheirSession) {
+    ui.OpenWindow(WindowId::Main);
+    const struct {
+        ControlId browser;
+        BrowserSession session;
+    } views[] = {{main_window::kSignInBrowser, BrowserSession::BackOffice},
+                 {main_window::kCounterBrowser, BrowserSession::Outside}};
+    for (const auto& [browser, session] : views) {
+        const ControlSpec* spec = FindControl(browser.window, browser.name);
+        ASSERT_NE(spec, nullptr) << browser.name;
+        EXPECT_EQ(spec->session, session) << browser.name;
+        auto* box = qobject_cast<BrowserBox*>(ui.ControlWidget(browser));
+        ASSERT_NE(box, nullptr) << browser.name;
+        // Made at once, so the test waits for no paint and no tab needs to be current.
+        QWebEngineView* view = box->EnsureView();
+        ASSERT_NE(view, nullptr) << browser.name;
+        EXPECT_EQ(view->page()->profile(), ui.BrowserProfile(session)) << browser.name;
+        EXPECT_TRUE(view->page()->profile()->isOffTheRecord()) << browser.name;
+    }
+    // One profile shared by both sessions would satisfy the comparisons above.
+    EXPECT_NE(ui.BrowserProfile(BrowserSession::BackOffice),
+              ui.BrowserProfile(BrowserSession::Outside));
+}
+
 } // namespace
 } // namespace test
 } // namespace dalmiro
